`recover` is unforgiving about how the 24 words are entered. An empty line after the first few words ends the phrase, so words written with blank lines between the rows are cut short. One mistyped word ends the command, and the person has to start it again. An empty line part-way should say how many words have been read and let the person go on, with a second one in a row ending the phrase there. A phrase refused as not valid should be explained and asked for again, until an empty answer or the end of input ends the command with that error. Other failures should still end it at once.

`recover_command` reads lines into one wiped buffer, and its loop breaks on an empty line under any of three conditions: input has ended, nothing has been stored yet, or `phrase_word_count` finds at least one word. The third condition causes the trouble, because it treats the first blank line after any word as the end of the phrase, however many words are still to come.

Take a phrase written as four rows of six words with a blank line between the rows. Under the present lines the first row is stored, the count is 6, and the blank line breaks the loop. `recover_with_phrase` then gets six words, and the command returns its error. With the new lines the first blank line prints "6 of 24 words so far. Go on with the rest, or press Enter again to stop there." and reading goes on. The next two blank lines report 12 and 18 in the same way, and the fourth row brings the count to 24, which ends the reading.

The second problem comes after the loop. Any failure of `recover_with_phrase` goes straight to `fail`, so a single misspelled word among 24 costs the whole run. The sensible answer to a bad word is to say so and ask again, since the person still has the paper in front of them.

I do not want to retry every failure. A service error or a computer that is not signed in does not get better by typing the words again, and asking for them would mislead the person. `AccountError` carries a kind, and its `CryptoError` has a `kPhrase` kind whose display text begins "the recovery phrase is not valid". So I test for `kCrypto` together with `kPhrase` and never look at the text. `recover_with_phrase` probably reports a bad word, count or checksum that way, which still has to be checked. If some case arrives as another kind, the command ends with its error exactly as it does now.

Calling `recover_with_phrase` more than once in a run looks safe. Its header says that every check runs before the one request that changes the service, so a refused phrase should leave nothing behind there. A correctly formed phrase that belongs to another vault probably fails as a different kind and therefore ends the command, which I find acceptable.

A blank line that never ended a partial phrase would be simpler, but then the only ways out would be closing the input or interrupting the program. Letting the second blank line in a row end the phrase keeps a way out from the keyboard. It also works as a way to start over: the short phrase goes to `recover_with_phrase`, is presumably refused as not valid, and the prompt comes back with an empty buffer. Any line with text between two blank ones resets this, so ordinary double spacing never triggers it.

Starting over matters for one awkward case. If pasted text has a title of six words above four rows of six, the count reaches 24 after the third row, and the fourth row is still waiting in standard input. The next attempt would read that row as its beginning. The person can press Enter, see that 6 words are already held, and press Enter again to drop them. Guessing which words are the title would be worse, because any run of letters counts as a word.

The saved file has an empty line under its "#" lines, and that must stay harmless. At that point text has been stored but the word count is 0, so the new code neither ends the phrase nor prints a count. The present code stores an extra line feed for such a line, while the new code just moves on. Every stored line already ends with its own line feed, so the words are separated just the same.

The end of input needs care, because every further answer is empty once it is reached. `read_phrase` therefore checks `input_ended()` first on an empty line and returns whatever it has. In `recover_command`, a failure after input has ended returns at once. If 24 bad words are piped in and the input stops right there, the end has probably not been noticed yet, so the explanation is printed and one more read is tried. That read gives an empty phrase, and the command ends with the refusal it remembers. The final error is the same as today, with extra text on standard output before it.

An empty first answer keeps its present meaning: the empty text goes to `recover_with_phrase` and its error ends the command. After a refusal, an empty answer returns the remembered message without another call. This means that a pasted bad phrase followed by a blank line ends the command straight away, which is no worse than now. The size limit also stays as it is: lines that do not fit in `kMostPhraseBytes` still end the command with "That is too long to be a recovery phrase."

For the structure, I move the buffer and its fill position into a small class, `TypedPhrase`, because each attempt needs a fresh one and nested loops around `used` and the `collected` lambda would be hard to follow. It is declared inside the attempt loop, so its `SecretBytes` is wiped before the next attempt starts. `read_phrase` owns the rules for when a phrase ends, and `recover_command` keeps only the decision to retry. `std::copy` is used here without `<algorithm>` being included by name among the standard headers, so I include it along with `<string_view>`.

Tests should feed standard input and pin down four things. Rows separated by single blank lines must reach recovery as the full 24 words. Two blank lines after six words must hand over just those six. A refused phrase followed by a good one must succeed in one run, and a refused phrase followed by the end of input must return the refusal without looping. The saved file with its comment lines deserves a case too, since its blank line takes the one branch that reads on without printing anything.

@@ -1,6 +1,8 @@
 #include "vault_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "account/vault_rotate.h"
 #include "account_pages/documents_folder.h"
@@ -22,6 +24,25 @@
 // As much as the Account page takes from a phrase file.
 constexpr size_t kMostPhraseBytes = 20'000;
 
+// The lines of one phrase as typed, kept in one wiped buffer, sized once.
+class TypedPhrase {
+ public:
+  // False, with nothing of the line kept, when it doesn't fit.
+  bool add_line(const crypto::SecretBytes& line) {
+    if (used_ + line.size() + 1 > bytes_.size()) return false;
+    std::copy(line.data(), line.data() + line.size(), bytes_.data() + used_);
+    used_ += line.size();
+    bytes_.data()[used_++] = '\n';
+    return true;
+  }
+  bool empty() const { return used_ == 0; }
+  std::string_view text() const { return crypto::text_view(bytes_.view().first(used_)); }
+
+ private:
+  crypto::SecretBytes bytes_{kMostPhraseBytes};
+  size_t used_ = 0;
+};
+
 void save_phrase_file(const std::vector<std::string>& words) {
   auto folder = ap::new_documents_folder("Recovery");
   if (!folder.ok()) {
@@ -37,6 +58,37 @@
     return;
   }
   std::cout << "Saved to " << file.string() << ". It isn't encrypted, so keep it somewhere private.\n";
+}
+
+// Reads lines until they hold the whole phrase, input ends, or the person
+// ends them: with an empty first line, or with two empty lines in a row
+// after words. False when the lines are too long to be a phrase.
+bool read_phrase(TypedPhrase& typed) {
+  bool after_empty = false;
+  for (;;) {
+    const crypto::SecretBytes line = prompt_secret_line("> ", kMostPhraseBytes);
+    if (line.empty()) {
+      if (input_ended() || typed.empty()) return true;
+      // The saved file has an empty line under its "#" lines: before any
+      // word an empty line says nothing.
+      const size_t words = ap::phrase_word_count(typed.text());
+      if (words == 0) continue;
+      if (after_empty) return true;
+      after_empty = true;
+      std::cout << words << " of " << kPhraseWords
+                << " words so far. Go on with the rest, or press Enter again to stop there.\n";
+      continue;
+    }
+    after_empty = false;
+    if (!typed.add_line(line)) return false;
+    if (ap::phrase_word_count(typed.text()) >= kPhraseWords) return true;
+  }
+}
+
+// Whether the words themselves were refused, so that typing them again can help.
+bool is_phrase_fault(const account::AccountError& error) {
+  return error.kind == account::AccountError::Kind::kCrypto &&
+         error.crypto.kind == account::CryptoError::Kind::kPhrase;
 }
 
 }  // namespace
@@ -75,23 +127,19 @@
 
 Outcome recover_command(Tool& tool) {
   std::cout << "Paste or type the 24 recovery words. A numbered list works as it is.\n";
-  // The typed lines are kept in one wiped buffer, sized once.
-  crypto::SecretBytes typed(kMostPhraseBytes);
-  size_t used = 0;
-  const auto collected = [&] { return crypto::text_view(typed.view().first(used)); };
+  std::string refused;  // why the phrase before this one was not valid
   for (;;) {
-    const crypto::SecretBytes line = prompt_secret_line("> ", kMostPhraseBytes);
-    // The saved file has an empty line under its "#" lines: only an empty
-    // line after words (or before anything) ends the phrase.
-    if (line.empty() && (input_ended() || used == 0 || ap::phrase_word_count(collected()) > 0)) break;
-    if (used + line.size() + 1 > typed.size()) return fail("That is too long to be a recovery phrase.");
-    std::copy(line.data(), line.data() + line.size(), typed.data() + used);
-    used += line.size();
-    typed.data()[used++] = '\n';
-    if (ap::phrase_word_count(collected()) >= kPhraseWords) break;
+    TypedPhrase typed;
+    if (!read_phrase(typed)) return fail("That is too long to be a recovery phrase.");
+    // No further try after a refused phrase: its error is the outcome.
+    if (typed.empty() && !refused.empty()) return fail(refused);
+    auto recovered = ap::recover_with_phrase(tool.account, typed.text());
+    if (recovered.ok()) break;
+    refused = recovered.error().display();
+    if (!is_phrase_fault(recovered.error()) || typed.empty() || input_ended()) return fail(refused);
+    std::cout << "Couldn't recover: " << refused << "\n"
+              << "Type the whole phrase again, or press Enter to stop.\n";
   }
-  auto recovered = ap::recover_with_phrase(tool.account, collected());
-  if (!recovered.ok()) return fail(recovered.error().display());
   wake_sync_round();
   std::cout << "Recovered. This computer is now active.\n";
   return {};
